The report benchmark only measures a 60-second run, although qiro_sim --report runs for 10 seconds when no --duration is given, so the cost of the usual report is not measured. The benchmark's header also says the zip must stay under 5 MB, but the size is only shown as a counter, and an oversized zip looks like any other result. Please measure a run of the default length next to the 60-second one, and have either benchmark report an error with the actual size when its zip reaches 5 MB. The existing benchmark must keep its name.

The benchmark has one run length built in. kSeconds is 60, LongRun copies it into inputs.seconds and multiplies it by kHertz to get the frame count, and the single registration is report/zip/60s_1kHz. That is a sensible heavy case, but it is not the common one. I know that the report command falls back to sim::kReportRunSeconds, which is 10.0, when --duration is not given, and nothing here measures a run of that length.

The second gap is the size limit. The header comment says that the zip must stay under 5 MB, yet after the loop BM_ReportZip only stores the size in the zip_bytes counter. If a change to the page or to the caps makes the zip 5,200,000 bytes, the benchmark prints that number and finishes as usual. Someone has to read the counter and remember the limit to notice. The two gaps belong together, because a second run length is only useful if it is held to the same rule as the first.

I make the length a parameter of the function that builds the inputs and pass it through BM_ReportZip. The function also needs a new name, since LongRun is wrong for a 10-second run, so it becomes KitRun. The length is a double because both inputs.seconds and sim::kReportRunSeconds are doubles, and only the frame count is converted to int. For 60.0 the product with kHertz is exactly 60000, so the existing case gets the same number of frames as before. For 10.0 it is 10000, so the loop fills frameTimes with 10,000 entries instead of 60,000.

For the registration I considered Arg, which the benchmark library offers for exactly this kind of variation. It appends the argument to the name, however, so report/zip/60s_1kHz would gain a suffix, and any filter or saved baseline that uses the present name would stop matching. BENCHMARK_CAPTURE passes the length as an ordinary argument, and Name still sets the full name, so the existing one survives unchanged. The new case is called report/zip/default_1kHz rather than being named after 10 seconds, because its length comes from sim::kReportRunSeconds and the name stays true if that default changes.

For the limit I use SkipWithError after the timed loop. The library allows the call there, and it marks the result as an error without aborting the other benchmark, which an assert would do. The console output for a failed benchmark probably leaves out the counters, so the message itself carries the size and the limit. With the 5,200,000-byte zip from above, the result now reads "the zip has 5200000 bytes and must stay under 5000000". A zip of 3,000,000 bytes gives the same zip_bytes counter as today and no error.

The boundary needs a decision. The header says under 5 MB, so a zip of exactly 5,000,000 bytes is already too large, and the comparison is bytes >= kZipLimit. I read MB as a million bytes, which is stricter than 5 * 1024 * 1024, so a zip that passes here satisfies either reading. The check runs once per call of BM_ReportZip, outside the measured loop, so it adds nothing to the timing.

This does not turn the benchmark into a gate by itself. SkipWithError affects the reported result, but as far as I know BENCHMARK_MAIN does not return a failing exit status because of it. A script that wants to stop on an oversized zip has to look for the error in the output. The header comment has to mention both the second case and the error, since it currently describes only the 60-second benchmark and a limit that nothing enforces.

To verify this, I would list the benchmarks and confirm that report/zip/60s_1kHz is still there next to report/zip/default_1kHz. I would then run both and expect a zip_bytes counter and no error from each. Lowering kZipLimit temporarily to a few bytes should make both report the message with their real sizes, which shows that the check covers each run length.

@@ -1,10 +1,13 @@
 // qiro_sim --report after a 60-s run of a kit that delivers 1,000 frames a
 // second: the zip made from everything such a run gathers (120,000 host
 // poses, 60,000 frame times, a --calls log of about 18 MB through the cap,
-// a 23-MB trace), and the zip's size, which must stay under 5 MB.
+// a 23-MB trace), and the zip's size, which must stay under 5 MB: a larger
+// one is reported as the benchmark's error. The same after a run as long as
+// --report's own when --duration is not given.
 //
-//  report/zip/60s_1kHz   the page with its pictures, the redaction of every
-//                        text member, the caps and the zip, in memory
+//  report/zip/60s_1kHz      the page with its pictures, the redaction of every
+//                           text member, the caps and the zip, in memory
+//  report/zip/default_1kHz  the same for the run of the default length
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,17 +17,20 @@
 
 namespace {
 
-constexpr int kSeconds = 60;
+constexpr double kLongRunSeconds = 60.0;
 constexpr int kHertz = 1000;
+// The zip must stay under this many bytes, whatever the run's length.
+constexpr size_t kZipLimit = 5 * 1000 * 1000;
 
-sim::ReportInputs LongRun(std::string* trace) {
+// What a run of `seconds` gathers, and its trace in `trace`.
+sim::ReportInputs KitRun(double seconds, std::string* trace) {
   sim::ReportInputs inputs;
   inputs.checkPassed = true;
   inputs.ran = true;
-  inputs.seconds = kSeconds;
+  inputs.seconds = seconds;
   inputs.checkText = std::string(40, 'c') + " /home/ann/.local/x\n";
   sim::TailText calls(sim::kCallsLogCap);
-  const int frames = kSeconds * kHertz;
+  const int frames = static_cast<int>(seconds * kHertz);
   for (int i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / kHertz;
     inputs.frameTimes.push_back(t);
@@ -51,9 +57,9 @@
   return inputs;
 }
 
-void BM_ReportZip(benchmark::State& state) {
+void BM_ReportZip(benchmark::State& state, double seconds) {
   std::string trace;
-  const sim::ReportInputs inputs = LongRun(&trace);
+  const sim::ReportInputs inputs = KitRun(seconds, &trace);
   size_t bytes = 0;
   for (auto _ : state) {
     const std::string zip = sim::BuildReportZip(inputs, trace, sim::Identity{"ann", "/home/ann"});
@@ -61,8 +67,18 @@
     benchmark::DoNotOptimize(zip.data());
   }
   state.counters["zip_bytes"] = static_cast<double>(bytes);
+  if (bytes >= kZipLimit) {
+    const std::string message = "the zip has " + std::to_string(bytes) +
+                                " bytes and must stay under " + std::to_string(kZipLimit);
+    state.SkipWithError(message.c_str());
+  }
 }
-BENCHMARK(BM_ReportZip)->Name("report/zip/60s_1kHz")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportZip, long_run, kLongRunSeconds)
+    ->Name("report/zip/60s_1kHz")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportZip, default_run, sim::kReportRunSeconds)
+    ->Name("report/zip/default_1kHz")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
